The channel table on the communication state page describes itself in several places at once. A column's header, width and cell text are tied together only by matching index numbers. The rule that Select All and Copy need a current row is written out again for the menu, the command handler and the update handler. Changing a column or a menu command therefore means finding several spots that must agree. Please have each column and each context menu command described once, with the row rule stated once. Headers, labels, widths, order and behaviour must stay as they are.

The channel table has two sets of facts that are spread out. The first is its columns: the widths sit in `kColumnWidths`, the headers in a local array of the constructor, and the cell texts in `Fill`, where the numbers 1, 3 and 2 choose the column. The second is its context menu, where the condition `m_CurrentRow >= 0` is repeated for every use of Select All and Copy.

For the columns, only the index connects the three places. Inserting a column in second position would mean touching the width array, the header array, the literal bound `c < 4` and the column numbers in `Fill`. If one of them is forgotten, the code still compiles, and a protocol name simply appears under the wrong header. `Fill` also sets column 3 before column 2, so a reader has to stop and check that the swap is harmless.

The condition on the current row appears five times: twice in `BuildMenu`, twice in `OnMenu` and once in `OnUpdateRowCommand`. In addition, the constructor names the two commands once more when it binds the update handler. All of these agree today, so there is no wrong result to correct. The weakness is that a third command that needs a row would have to be entered correctly in each of those places.

For the columns I want a small table, `kColumns`, whose entries hold the header, the width as a multiple of "W", and a pointer to the `CommStateRow` member that the cells show. A pointer to member is enough because `idx`, `name`, `protocol` and `offered` are all plain `wxString` fields. A function per column would allow computed text, but no column computes anything, so it would only add code to read.

The constructor then walks `kColumns` and inserts each column at `GetColumnCount()`, which is how `Fill` already places rows with `GetItemCount()`. Suppose "W" is 10 pixels wide. At present the loop runs `c` from 0 to 3 and gives widths of 30, 50, 90 and 700. With the table, the column count goes through 0, 1, 2 and 3 while the multipliers are 3, 5, 9 and 70, so the widths and positions come out the same.

In `Fill` I insert the row with an empty text and then set every cell from the table, column 0 included. The alternative is to pass the first column's text to `InsertItem` and start the loop at 1, but that makes the first column a special case again. Take a channel with idx "1", name "A", protocol "P" and offered "P; ". The present lines put "1" in at insertion and then fill columns 1, 3 and 2. The new lines fill columns 0 to 3 in order, and the finished row holds the same four texts. The short moment with an empty first cell lies inside one function that handles no events in between.

For the menu I use a second table, `kMenuCommands`, with the id, the label and a `needsRow` flag for Select All, Copy and the refresh command. Its order is the menu order. The disabled title entry stays outside, since it is a caption and not a command that anyone can choose. Putting it into the table would require another flag for a single entry.

The rule itself goes into one file-local function, `CommandAvailable`, which takes a command id and the current row. It looks the id up in `kMenuCommands` and answers true unless the entry needs a row and the row is negative. An id that is not in the table also gets true. That matters because the menu handler is bound without an id and receives commands that belong to others, which must still reach `event.Skip()`.

I considered a private member function on `CommStateList` instead, because it could read `m_CurrentRow` directly. That would need a declaration in the class, and the class declaration has no other reason to change. Passing the row as an argument costs little and keeps the tables and the rule next to each other in the anonymous namespace.

In `OnMenu` the check moves in front of the switch. Take the Copy command with `m_CurrentRow` at -1. Today the Copy case is entered, its condition fails, and the handler breaks without copying and without skipping the event. In the new form `CommandAvailable` returns false and the handler returns, again without copying or skipping. With `m_CurrentRow` at 2, both forms call `CopySelected`. The refresh command at -1 is available because its `needsRow` is false, so `Fill` runs as before.

`BuildMenu` now enables each table entry with the function's answer. For the two row commands this is the same condition as before. For the refresh entry it is an explicit `Enable` with true, which changes nothing because a newly appended entry is already enabled. `OnUpdateRowCommand` asks the same function with `event.GetId()`, and it is bound only to ids whose entry has `needsRow` set, so its answer is still whether there is a current row.

The labels need some care with translation. They are currently passed through `_()` where the menu is built. A constant table is initialised before any locale is chosen, so its entries are marked with `wxTRANSLATE`, and `wxGetTranslation` is called on them when the menu is built. The lookup still happens each time the menu opens, with the same source strings. I leave the spellings "Refesh all", "Now Protecal" and "Supproted Protecals" alone: they are visible texts, and the menu label is also the lookup key in any translation catalogue.

Nothing changes for callers. The page's tests already call `BuildMenu` with a screen point and with `wxDefaultPosition` and take ownership of the returned menu, and all of that works unchanged. The comment in `BuildMenu` speaks of "both row entries below", which no longer suits a loop, so I reword it. The remark that the current row only permits Copy, while the selection decides what is copied, is still true and stays beside the Copy case.

A test for this should pin down what the tables could get wrong. It should check the four headers in order, and that the cells of a filled row match `idx`, `name`, `protocol` and `offered` of the corresponding `CommStateRow`. For the menu, it should check the order of the entries, that Select All and Copy are disabled over empty space and enabled over a row, and that the refresh entry is enabled in both cases. Sending Copy with no current row should leave the event unskipped, and an id foreign to the list should come back skipped.

@@ -26,9 +26,45 @@
 
 namespace {
 constexpr int kStateTickMs = 1000;
-// Multiples of the width of "W" in the list's font: a width of 10 pixels gives columns of 30, 50,
-// 90 and 700.
-constexpr int kColumnWidths[] = {3, 5, 9, 70};
+
+// One column of the channel table, in list order: its header, its width and the field of a
+// channel's row that its cells show.
+struct StateColumn {
+    const char* header;
+    // A multiple of the width of "W" in the list's font: a width of 10 pixels gives columns of 30,
+    // 50, 90 and 700.
+    int widthInW;
+    wxString CommStateRow::*text;
+};
+constexpr StateColumn kColumns[] = {
+    {"Idx", 3, &CommStateRow::idx},
+    {"Name", 5, &CommStateRow::name},
+    {"Now Protecal", 9, &CommStateRow::protocol},
+    {"Supproted Protecals", 70, &CommStateRow::offered},
+};
+
+// One command of the context menu, in menu order. The label is translated when the menu is built.
+struct MenuCommand {
+    int id;
+    const char* label;
+    bool needsRow; // available only while the list has a current row
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {CommStateId::SelectAll, wxTRANSLATE("Select All"), true},
+    {CommStateId::Copy, wxTRANSLATE("Copy"), true},
+    {CommStateId::RefreshAll, wxTRANSLATE("Refesh all"), false},
+};
+
+// Whether the command may run while `currentRow` is the current row; a negative row is none. An id
+// that is not in the table is not restricted.
+bool CommandAvailable(int id, long currentRow)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id)
+            return !command.needsRow || currentRow >= 0;
+    }
+    return true;
+}
 } // namespace
 
 // ---- the channel table ---------------------------------------------------------------
@@ -37,17 +73,18 @@
     : wxListCtrl(parent, id, pos, size, style)
 {
     const int w = GetTextExtent("W").GetWidth();
-    const char* const headers[] = {"Idx", "Name", "Now Protecal", "Supproted Protecals"};
-    for (int c = 0; c < 4; ++c)
-        InsertColumn(c, headers[c], wxLIST_FORMAT_LEFT, kColumnWidths[c] * w);
+    for (const StateColumn& column : kColumns)
+        InsertColumn(GetColumnCount(), column.header, wxLIST_FORMAT_LEFT, column.widthInW * w);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CommStateList::OnItemActivated, this);
     Bind(wxEVT_LIST_KEY_DOWN, &CommStateList::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CommStateList::OnContextMenu, this);
     // Bound without an id, so OnMenu sees each menu command that reaches the list and has to skip
     // those it does not handle.
     Bind(wxEVT_MENU, &CommStateList::OnMenu, this);
-    Bind(wxEVT_UPDATE_UI, &CommStateList::OnUpdateRowCommand, this, CommStateId::SelectAll);
-    Bind(wxEVT_UPDATE_UI, &CommStateList::OnUpdateRowCommand, this, CommStateId::Copy);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.needsRow)
+            Bind(wxEVT_UPDATE_UI, &CommStateList::OnUpdateRowCommand, this, command.id);
+    }
     Fill();
 }
 
@@ -58,10 +95,11 @@
     // until a row is picked again.
     m_CurrentRow = -1;
     for (const CommStateRow& r : CommState_Rows(DevParam_LiveImage())) {
-        const long row = InsertItem(GetItemCount(), r.idx);
-        SetItem(row, 1, r.name);
-        SetItem(row, 3, r.offered);
-        SetItem(row, 2, r.protocol);
+        // The row starts empty; the loop sets every cell, the first one included.
+        const long row = InsertItem(GetItemCount(), wxString());
+        int c = 0;
+        for (const StateColumn& column : kColumns)
+            SetItem(row, c++, r.*column.text);
     }
 }
 
@@ -71,17 +109,16 @@
     // 400 by 200 gives (200, 100).
     const wxPoint at = screen == wxDefaultPosition ? wxPoint(GetClientSize().x / 2, GetClientSize().y / 2)
                                                    : ScreenToClient(screen);
-    // A negative row disables both row entries below. The value outlives the menu, and OnMenu
+    // A negative row disables the entries that need a row. The value outlives the menu, and OnMenu
     // tests it again when a command arrives.
     m_CurrentRow = ListRows_At(*this, at);
     auto* menu = new wxMenu;
     menu->Append(CommStateId::MenuTitle, "CommStateList Menu ");
     menu->Enable(CommStateId::MenuTitle, false);
-    menu->Append(CommStateId::SelectAll, _("Select All"));
-    menu->Append(CommStateId::Copy, _("Copy"));
-    menu->Append(CommStateId::RefreshAll, _("Refesh all"));
-    menu->Enable(CommStateId::SelectAll, m_CurrentRow >= 0);
-    menu->Enable(CommStateId::Copy, m_CurrentRow >= 0);
+    for (const MenuCommand& command : kMenuCommands) {
+        menu->Append(command.id, wxGetTranslation(command.label));
+        menu->Enable(command.id, CommandAvailable(command.id, m_CurrentRow));
+    }
     return menu;
 }
 
@@ -146,16 +183,16 @@
 
 void CommStateList::OnMenu(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case CommStateId::SelectAll:
-        if (m_CurrentRow >= 0)
-            SelectAll();
-        break;
+    const int id = event.GetId();
+    // A command of the list that lacks its row ends here: it is not skipped to other handlers.
+    if (!CommandAvailable(id, m_CurrentRow))
+        return;
+    switch (id) {
+    case CommStateId::SelectAll: SelectAll(); break;
     case CommStateId::Copy:
         // The current row only permits the command; what gets copied is the selection, which may
         // be several other rows.
-        if (m_CurrentRow >= 0)
-            CopySelected();
+        CopySelected();
         break;
     case CommStateId::RefreshAll: Fill(); break;
     default: event.Skip(); break;
@@ -164,7 +201,7 @@
 
 void CommStateList::OnUpdateRowCommand(wxUpdateUIEvent& event)
 {
-    event.Enable(m_CurrentRow >= 0);
+    event.Enable(CommandAvailable(event.GetId(), m_CurrentRow));
 }
 
 // ---- the page ------------------------------------------------------------------------------
